The tests for refused lobby list messages check too little. After a bad player addition they compare the number of players, look for one id and read one flag. After a bad room list they compare only the number of rooms. A refusal that altered a listed player, a room's members or the client's own rooms would pass unnoticed. Damaged full player lists and damaged player and room updates should be covered as well, including ones whose first entries are sound. Each such refusal should be shown to leave the players, rooms, queued lines and change flags as they were.

The client promises that a list message is applied whole or not at all. The declaration of HandlePlayerListPackets and HandleRoomListPackets says that they return false when the message does not decode, and that nothing is changed then. The tests should hold the client to that second half as firmly as to the return value, and today they hold it only loosely.

In the player list test, two bad additions go through a loop: one with its last byte removed, and one that names erin as 9 together with bob as 2, who is listed already. After each, the loop checks the return value, the number of entries in Clients, that id 9 is absent and that PlayersChanged is still false. These checks notice an extra record, but they do not notice an altered one.

Take the second bad addition as an example. Suppose the handler rewrote bob's record from the message before it noticed the duplicate, and then returned false. The size would still equal before, FindClient(9) would still find nobody and PlayersChanged could still be false, so all four present checks would pass. If the text of the record is compared before and after, bob's line differs and the test fails.

The room side is weaker still. A list with 150 members in one room is refused, and the same happens to a good list once RoomMemberLimit is 0. Afterwards only Rooms.size() is compared with 1. A handler that emptied the members of the remaining room, or dropped the client's own room ids, would still leave one room and pass.

There is also a gap in the kinds of message. The damaged inputs on the player side are both additions; I want a damaged full list there, and damaged updates on both sides. Updates matter most, because one message carries several operations in order. A sound first operation followed by damage is exactly the case in which a handler that applies as it reads would leave half a message behind.

I therefore want one description of the state that can be compared before and after. Record writes it as text: each player's id, name, flags, state, state time, partner, away text and timestamps, then each room with its members and recent leavers, then ClientRoomIDs, the queued lobby lines and the two change flags. I choose text over a comparison operator because client and room have none and their header is not to change. A mismatch between two multi-line strings is also easy to read in a failure report.

ExpectRefused wraps the sequence that every case needs: lower both flags, take the record, call the handler, expect false, and compare. The two handlers share one signature, so a pointer to member function lets one helper serve both. Lowering the flags first is essential, since a flag that is already true would hide a refusal that raised it. The what argument goes into SCOPED_TRACE, so that a failure inside the helper still names its case.

The damaged inputs need care, because a shortened range-coded message is not always invalid. The protocol header warns that a message one byte short may still be a complete message of its type. The existing cut by one byte is already known to be refused for that addition, and I keep it. For the new messages I want a cut whose refusal follows from the layout and does not depend on luck with the last byte.

So each new message carries a text of 200 characters near its end, and Half keeps the first half of the bytes. The other fields are short, so the midpoint falls well inside that text. The decoder has read the text's length by then and needs bytes that are gone, which the protocol counts as input that ends early. Both text limits, for the away text and for the room description, are 256, so 200 characters are legal and the undamaged message encodes.

Overlong covers the opposite damage. It appends 8 zero bytes after a complete message, and the protocol refuses a message with bytes left over. Every field decodes correctly in this case, so it catches a handler that applies operations while it walks them and looks at the end of the input only afterwards. I append 8 bytes and not 1 so that the case does not hinge on how far the coder reads ahead.

For the player update I put bob's leaving first and alice's long away text second. In both damaged forms bob's operation is readable in full, yet his record must not move to the exiting state and PlayersChanged must stay false. I place this just before the genuine leave message, so the test then goes on to the same departure in a sound message, which has to be accepted. The room update has the same shape: bob leaves room 10, then a room with the long description is added. The record there must show bob still a member, no leaver noted, no new room and no line queued.

For the full list I also send the undamaged message after the refusals and check erin's away text. Without that step, a list refused for some unrelated reason, such as a mistake in how the test builds it, would look like a success. After the acceptance, FindClient(9) finds the player whose absence the loop has just confirmed, so the two halves of the test support each other.

I keep the present checks on the size, on id 9 and on PlayersChanged inside the loop, although the record now implies them. They state the expectation plainly, and removing them would gain little. The two room refusals keep their inputs and their order, and the count of one room stays after them. Only the means of checking the refusal becomes stricter.

Record does not print the player statistics or the login time, and it leaves out the client's map of all user names. The fields it does print are those that a half-applied message would most probably disturb, and a longer line would be harder to read. The refusals run without a Tick between the two records, so nothing else should move the state times or the recent leavers in the meantime. The only new include is sstream for the string stream; std::span already arrives with the lobby client's header, whose handlers take it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "match/peer_link.h"
 #include "online/async_krb5_wrapper.h"
@@ -57,6 +58,46 @@
   }
   // In the lobby, its rooms of up to 101 players.
   LobbyClient::server* InLobby(uint32_t me = 1) { return LobbyClientFixtureBase::InLobby(me, 101); }
+  // Two ways to damage a message: its second half lost, or bytes after its end.
+  static std::vector<uint8_t> Half(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+  }
+  static std::vector<uint8_t> Overlong(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), 8, uint8_t{0});
+    return bytes;
+  }
+  // The players and rooms of the lobby, the client's own rooms, the lines queued for the player
+  // and the change flags, as text.
+  std::string Record(const LobbyClient::server& s) const {
+    std::ostringstream out;
+    for (const auto& p : s.Clients)
+      out << "player " << p.ID << " \"" << p.Username << "\" flags " << p.Flags << " state " << p.State << " since "
+          << p.StateTime << " with " << p.PlayingID << " \"" << p.PlayingName << "\" away \"" << p.AwayText
+          << "\" since " << p.AwayTimestamp << " idle since " << p.IdleTimestamp << "\n";
+    for (const auto& r : s.Rooms) {
+      out << "room " << r.RoomID << " \"" << r.Name << "\" by \"" << r.Creator << "\" \"" << r.Description << "\":";
+      for (uint32_t id : r.ClientIDs) out << " " << id;
+      for (const auto& l : r.RecentLeavers) out << " left " << l.ID;
+      out << "\n";
+    }
+    out << "own rooms";
+    for (uint32_t id : c_->ClientRoomIDs) out << " " << id;
+    out << "\n";
+    for (const auto& m : c_->LobbyMessages) out << "line " << int(m.Kind) << " \"" << m.Text << "\"\n";
+    out << "changed: players " << c_->PlayersChanged << " rooms " << c_->RoomsChanged << "\n";
+    return out.str();
+  }
+  // The list message is refused and leaves the record as it was, with both change flags down.
+  using list_handler = bool (LobbyClient::*)(LobbyClient::server*, uint32_t, std::span<const uint8_t>);
+  void ExpectRefused(LobbyClient::server* s, list_handler handle, uint32_t type, const std::vector<uint8_t>& bytes,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    c_->PlayersChanged = c_->RoomsChanged = false;
+    const std::string before = Record(*s);
+    EXPECT_FALSE((c_.get()->*handle)(s, type, bytes));
+    EXPECT_EQ(Record(*s), before);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (auto& m : c_->LobbyMessages) out.push_back(m.Text);
@@ -97,13 +138,30 @@
   cut.pop_back();
   player_list_addition_message again;
   again.Players = {Player(9, "erin"), Player(2, "bob")};
-  for (const auto& bad : {cut, Bytes(again)}) {
-    c_->PlayersChanged = false;
-    EXPECT_FALSE(c_->HandlePlayerListPackets(s, TYPE_LOBBY_PLAYER_LIST_ADDITION_PACKET, bad));
-    EXPECT_EQ(s->Clients.size(), before);
-    EXPECT_FALSE(s->FindClient(9));
-    EXPECT_FALSE(c_->PlayersChanged);
-  }
+  player_list_message next;  // its second half begins inside the long away text
+  next.Players = {Player(1, "alice"), Player(9, "erin", 1)};
+  next.Players[1].AwayText = std::string(200, 'z');
+  const struct {
+    const char* what;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"an addition cut short", TYPE_LOBBY_PLAYER_LIST_ADDITION_PACKET, cut},
+      {"an addition of a listed player", TYPE_LOBBY_PLAYER_LIST_ADDITION_PACKET, Bytes(again)},
+      {"an addition with bytes after its end", TYPE_LOBBY_PLAYER_LIST_ADDITION_PACKET, Overlong(Bytes(more))},
+      {"a full list cut short", TYPE_LOBBY_PLAYER_LIST_PACKET, Half(Bytes(next))},
+      {"a full list with bytes after its end", TYPE_LOBBY_PLAYER_LIST_PACKET, Overlong(Bytes(next))},
+  };
+  for (const auto& bad : damaged) {
+    ExpectRefused(s, &LobbyClient::HandlePlayerListPackets, bad.type, bad.bytes, bad.what);
+    EXPECT_EQ(s->Clients.size(), before) << bad.what;
+    EXPECT_FALSE(s->FindClient(9)) << bad.what;
+    EXPECT_FALSE(c_->PlayersChanged) << bad.what;
+  }
+  // The same full list undamaged is taken: it was the damage that was refused.
+  ASSERT_TRUE(c_->HandlePlayerListPackets(s, TYPE_LOBBY_PLAYER_LIST_PACKET, Bytes(next)));
+  ASSERT_NE(s->FindClient(9), nullptr);
+  EXPECT_EQ(s->FindClient(9)->AwayText, std::string(200, 'z'));
 }
 
 TEST_F(LobbyClientTest, PlayerUpdatesChangeLeaveAndReplaceExitingPlayers) {
@@ -145,6 +203,19 @@
   EXPECT_EQ(s->FindClient(2)->StateTime, s->FindClient(3)->StateTime);  // the pair shares the later time
   EXPECT_EQ(s->FindClient(2)->Flags, 0u);
 
+  // Bob's leaving stands whole before the damage, and still does not count.
+  player_update bob_leaves, long_away;
+  bob_leaves.Op = PLAYER_OP_LEAVE;
+  bob_leaves.ID = 2;
+  long_away.ID = 1;
+  long_away.AwayChange = 2;
+  long_away.AwayText = std::string(200, 'z');
+  player_list_update_message damaged;
+  damaged.Updates = {bob_leaves, long_away};
+  for (const auto& bad : {Half(Bytes(damaged)), Overlong(Bytes(damaged))})
+    ExpectRefused(s, &LobbyClient::HandlePlayerListPackets, TYPE_LOBBY_PLAYER_LIST_UPDATE_PACKET, bad,
+                  "a damaged player update");
+
   player_list_update_message leave;
   player_update gone;
   gone.Op = PLAYER_OP_LEAVE;
@@ -190,6 +261,15 @@
     u.Room.ClientIDs = std::move(ids);
     return u;
   };
+  // A damaged update neither takes bob out of Lobby nor tells of it, though that part is sound.
+  room_update attic = op(ROOM_OP_ADD, 30, {3});
+  attic.Room.Name = "Attic";
+  attic.Room.Creator = "carol";
+  attic.Room.Description = std::string(200, 'z');
+  const std::vector<uint8_t> sound = update({op(ROOM_OP_LEAVE, 10, {2}), attic});
+  for (const auto& bad : {Half(sound), Overlong(sound)})
+    ExpectRefused(s, &LobbyClient::HandleRoomListPackets, TYPE_LOBBY_ROOM_LIST_UPDATE_PACKET, bad,
+                  "a damaged room update");
   // Bob leaves Lobby for Den; carol leaves Den. Only Lobby is watched.
   ASSERT_TRUE(c_->HandleRoomListPackets(
       s, TYPE_LOBBY_ROOM_LIST_UPDATE_PACKET,
@@ -217,9 +297,11 @@
   wide.MemberLimit = 200;
   wide.Rooms[0].ClientIDs.assign(150, 1);
   for (uint32_t i = 0; i < 150; ++i) wide.Rooms[0].ClientIDs[i] = i + 1;
-  EXPECT_FALSE(c_->HandleRoomListPackets(s, TYPE_LOBBY_ROOM_LIST_PACKET, Bytes(wide)));
+  ExpectRefused(s, &LobbyClient::HandleRoomListPackets, TYPE_LOBBY_ROOM_LIST_PACKET, Bytes(wide),
+                "more members than the limit");
   s->RoomMemberLimit = 0;
-  EXPECT_FALSE(c_->HandleRoomListPackets(s, TYPE_LOBBY_ROOM_LIST_PACKET, Bytes(rooms)));
+  ExpectRefused(s, &LobbyClient::HandleRoomListPackets, TYPE_LOBBY_ROOM_LIST_PACKET, Bytes(rooms),
+                "no member limit");
   EXPECT_EQ(s->Rooms.size(), 1u);
 }
 
